Text conversion between UTF-16 and UTF-8 sizes its results badly. Going to UTF-8, it reserves one byte per UTF-16 unit, so longer non-ASCII text outgrows the buffer and is reallocated on the way. Coming from UTF-8, it reserves one unit per byte, so a Japanese path carries about three times the room it needs for as long as the string is kept. Please make both directions reserve the length the result really has. Plain ASCII, the usual content of paths and messages, should stay cheap. The converted text must stay the same for any input, including ill-formed input.

Encode and Decode both guess the size of their result from the size of their input. Encode calls out.reserve(text.size()), which is one byte per UTF-16 unit, and Decode calls the same expression, which is one unit per UTF-8 byte. Either guess is right for pure ASCII, where one unit is one byte, and both go wrong as soon as other characters appear, in opposite directions.

For Encode the guess is too small. AppendUtf8 writes a single byte only below 0x80, and a character such as U+65E5 needs three bytes. A text of 40 such characters reserves 40 bytes and then writes 120, so the string has to grow and copy itself at least once while the loop runs. The growth policy of the library then decides how much spare room is left at the end.

For Decode the guess is too large. Those 120 bytes reserve 120 units, which is 240 bytes of memory, for a result of 40 units. The string is returned with that capacity, and nothing trims it. The engine keeps paths in a TStringList, so the surplus probably lives as long as the list does.

A small case shows the numbers. The text "a" followed by U+65E5 is two units in UTF-16 and the four bytes 61 E6 97 A5 in UTF-8. Today Encode reserves 2 and writes 4, while Decode reserves 4 and writes 2. A string this short fits in the small buffer that common libraries keep inside the object, so the example costs nothing in practice, but the ratio is the same for a long path.

One cheap fix is to reserve the worst case in Encode, three bytes per unit. That avoids the reallocation, but it gives ASCII text three times the room it needs, which moves the present fault of Decode into Encode. Calling shrink_to_fit at the end of Decode is no better: it is only a request, and where the library honours it, it means a second allocation and a copy. I want the real length before the first allocation.

The real length depends on the same rules that produce the output. Surrogate pairs, lone surrogates, ill-formed parts and the escapeBytes flag all change how much is written. A separate size function would repeat those rules, and the two copies could drift apart. I therefore prefer to run the same walk twice, once against something that only counts and once against the string.

That works because the writes already have the form out += something. I make the walks templates over their output, named EncodeTo and DecodeTo, and give AppendUtf8 and AppendUtf16 the same template parameter. A small struct, Counter, accepts any unit through operator+= and increments its size. Encode and Decode keep their names and signatures: each runs the walk into a Counter, reserves count.size, and runs the walk again into the real string.

With this, the example gives a count of 1 for "a" and 3 for U+65E5, so Encode reserves 4 and writes 4. In the other direction the count is 2 and Decode reserves 2. The library may still round a capacity up, but the request is now the true length, and no write goes past it.

The price is a second walk over the text, and I do not want ASCII to pay for it character by character. In Encode an ASCII unit is at present put through the surrogate test first and reaches AppendUtf8 only in the last branch. In Decode an ASCII byte is recognised early, but it is still appended on its own. I let both walks take a whole run of ASCII at once: AsciiEnd finds where the run stops and AppendAscii handles it. For a Counter that is one addition, so counting a pure ASCII text comes down to one scan.

For a real string, AppendAscii resizes the output and fills the new part with std::transform, which needs the algorithm header. The obvious alternative is append with a pair of iterators, but the character types differ between input and output, and a library may build a temporary string for that case. That would bring back an allocation I am trying to avoid. The resize stays within the capacity reserved beforehand, so it does not allocate.

The end of a run needs care in two places. In AsciiEnd a char may be signed, so the byte E6 can be negative; converted to char32_t it becomes a value far above 0x7F, and the run stops there as it should. In EncodeTo the for loop still increments i after each round, so I set i to end - 1 after a run. The run contains at least the unit just tested, so end is greater than i and the subtraction cannot wrap. DecodeTo advances i itself and can simply take end.

The converted text does not change. The values 0x00 to 0x7F are the same number in both encodings, so a run copied whole equals the run written one by one, and a zero character inside the text is just another member of a run. Everything from 0x80 upwards still goes to the branches that handle it now. For ill-formed input the comment above the decoder states the rule, one U+FFFD per part or one lone surrogate per byte with escapeBytes, and the count follows that rule because the same code does the counting.

Tests should pin the output first, since that is what callers depend on. The useful cases sit at the edges of a run: an empty text, ASCII only, a non-ASCII character at the start, in the middle and at the end, and U+007F next to U+0080. A surrogate pair and an escaped byte between ASCII letters belong there too, in both directions. The existing tests already compare FromUtf8Escaped and ToUtf8Escaped against each other's input, so these cases fit beside them.

I would be careful with a test on capacity. The standard promises only that capacity is at least what was reserved, so an exact comparison could fail on another library without any fault here. The comment at the top of the source also has to change, because it describes Encode and Decode as the functions that walk the text, and from now on they count, reserve and delegate.

@@ -1,12 +1,15 @@
 /*
- * Converts between UTF-16 in memory, UTF-8 and the native path form. Encode walks UTF-16 units,
+ * Converts between UTF-16 in memory, UTF-8 and the native path form. EncodeTo walks UTF-16 units,
  * joins surrogate pairs found by SurrogatePairAt and writes each code point with AppendUtf8.
- * Decode checks UTF-8 byte by byte and writes code points with AppendUtf16. With escapeBytes, each
+ * DecodeTo checks UTF-8 byte by byte and writes code points with AppendUtf16. Both take runs of
+ * ASCII whole. Encode and Decode run them twice, first to count the output, then to write it into
+ * a string with that much room. With escapeBytes, each
  * byte of an ill-formed part maps to U+DC00 plus the byte and back, so any bytes survive a round
  * trip; without it, such input becomes U+FFFD. The public wrappers only pick the flag.
  */
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quillop {
@@ -15,8 +18,44 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Stands in for the output string on the first pass: takes the same writes and only counts them.
+struct Counter {
+  size_t size = 0;
+
+  template <typename Unit>
+  void operator+=(Unit) {
+    ++size;
+  }
+};
+
+// The end of the run of ASCII that starts at text[i]; i itself when there is none.
+template <typename Text>
+size_t AsciiEnd(const Text& text, size_t i) {
+  // A negative char converts to a value far above 0x7F, so any byte of a longer UTF-8 sequence
+  // ends the run whether char is signed or not.
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run from text[i] up to, not including, text[end]. ASCII has the same values in
+// both encodings, so only the type of the units changes.
+template <typename Out, typename Text>
+void AppendAscii(Out& out, const Text& text, size_t i, size_t end) {
+  using Unit = typename Out::value_type;
+  const size_t at = out.size();
+  out.resize(at + (end - i));
+  std::transform(text.data() + i, text.data() + end, &out[at],
+                 [](auto u) { return static_cast<Unit>(u); });
+}
+
+template <typename Text>
+void AppendAscii(Counter& out, const Text&, size_t i, size_t end) {
+  out.size += end - i;
+}
+
 // Example: U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
-void AppendUtf8(std::string& out, char32_t c) {
+template <typename Out>
+void AppendUtf8(Out& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -35,7 +74,8 @@
 }
 
 // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-void AppendUtf16(String& out, char32_t c) {
+template <typename Out>
+void AppendUtf16(Out& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
   } else {
@@ -48,12 +88,17 @@
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // escapeBytes: a lone U+DC80..U+DCFF is the byte it stands for (see FromUtf8Escaped).
-std::string Encode(const String& text, bool escapeBytes) {
-  std::string out;
-  out.reserve(text.size());
+// out is a std::string or a Counter.
+template <typename Out>
+void EncodeTo(Out& out, const String& text, bool escapeBytes) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    if (SurrogatePairAt(text, i)) {
+    if (u < 0x80) {
+      // The run holds at least u, so end > i; the loop's ++i then steps past its last unit.
+      const size_t end = AsciiEnd(text, i);
+      AppendAscii(out, text, i, end);
+      i = end - 1;
+    } else if (SurrogatePairAt(text, i)) {
       // Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600; i then skips the low
       // half.
       AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
@@ -68,22 +113,32 @@
       AppendUtf8(out, u);
     }
   }
+}
+
+// Counts before it writes: a UTF-16 unit takes up to three bytes, so text.size() may be too little.
+std::string Encode(const String& text, bool escapeBytes) {
+  Counter count;
+  EncodeTo(count, text, escapeBytes);
+  std::string out;
+  out.reserve(count.size);
+  EncodeTo(out, text, escapeBytes);
   return out;
 }
 
 // Decodes well-formed sequences only (no overlong forms, no surrogates, nothing
 // above U+10FFFF); each maximal ill-formed part becomes one U+FFFD, or with
 // escapeBytes each of its bytes one lone surrogate.
-String Decode(const std::string& text, bool escapeBytes) {
-  String out;
-  out.reserve(text.size());
+// out is a String or a Counter.
+template <typename Out>
+void DecodeTo(Out& out, const std::string& text, bool escapeBytes) {
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      out += static_cast<char16_t>(b0);
-      ++i;
+      const size_t end = AsciiEnd(text, i);
+      AppendAscii(out, text, i, end);
+      i = end;
       continue;
     }
     int length = 0;
@@ -134,6 +189,16 @@
     }
     i = j;
   }
+}
+
+// Counts before it writes: up to three bytes make one unit, and callers keep the strings, so room
+// for text.size() units would stay allocated for nothing.
+String Decode(const std::string& text, bool escapeBytes) {
+  Counter count;
+  DecodeTo(count, text, escapeBytes);
+  String out;
+  out.reserve(count.size);
+  DecodeTo(out, text, escapeBytes);
   return out;
 }
 
